The account type fuzzer rarely tries SIDs that almost match a service account, such as S-1-5-274 or S-1-5-18-x. A classifier that compares too few bytes could pass unnoticed. Make such near misses come up often, and require type 4 for them.

The first byte of the input picks the shape of the SID, and the comment there names two families that come up often: the three service accounts and the S-1-5-21-... domain accounts. Remaining shapes go to the general branch, which takes the count modulo 16 and six authority bytes straight from the input. To land next to S-1-5-18 there, the fuzzer has to guess the count and nearly the whole authority by itself. Those neighbours are the inputs that expose a classifier which looks only at the low byte of the RID, skips part of the authority or ignores the sub-authority count.

I give shape 2 modulo 4 to these neighbours. It starts from S-1-5-18, S-1-5-19 or S-1-5-20 and puts exactly one thing off: one of the six authority bytes, one of the three upper RID bytes, or the count, which becomes 2 with four more bytes behind it. The byte is changed by XOR with a value from 1 to 255, so it always differs from the service account's byte. Overwriting it with a raw input byte could restore the same value, and the branch would then need its own calculation of the right answer. The header of getAccountType promises 4 for any other valid SID, so 4 is the correct expectation in all these cases.

Take the input bytes 2, 0, 6, 0. Today they reach the general branch with count 0 and an authority that starts with 6, which is far from any service account. With the new branch they give RID 18 with byte 9 changed from 0 to 1, that is S-1-5-274. A classifier that reads only the low RID byte would answer 1 there instead of 4. The bytes 2, 0, 9 give S-1-5-18-0, because reads past the end of the input return 0.

The low RID byte stays at 18 to 20 in this branch, since changing it could turn one service account into another. The general branch keeps only the shapes that are 3 modulo 4, so it runs on half of the first-byte values it has now, and a saved input whose first byte is 2 modulo 4 builds a different SID than before. I accept that, because the general branch still covers arbitrary counts and authorities. The comment on the shapes has to mention the new family too.

@@ -45,7 +45,8 @@
     }
 
     // A valid SID from the input's fields; the first byte picks the shape, so that the three
-    // service accounts and S-1-5-21-... domain accounts come up often.
+    // service accounts, SIDs one field away from them and S-1-5-21-... domain accounts come up
+    // often.
     fuzz::Input in(data, size);
     const std::uint8_t shape = in.Byte();
     std::vector<unsigned char> sid;
@@ -60,6 +61,21 @@
         sid = {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0};
         for (int i = 0; i < 16; ++i) {
             sid.push_back(in.Byte());
+        }
+    } else if (shape % 4 == 2) {
+        // A service account with one field off: an authority byte, an upper byte of the RID or a
+        // second sub-authority. Each is another account, so the type stays 4.
+        sid = {1, 1, 0, 0, 0, 0, 0, 5, static_cast<unsigned char>(18 + in.Byte() % 3), 0, 0, 0};
+        const std::size_t field = in.Byte() % 10;
+        if (field == 9) {
+            sid[1] = 2;
+            for (int i = 0; i < 4; ++i) {
+                sid.push_back(in.Byte());
+            }
+        } else {
+            // Bytes 2 to 7 are the authority, 9 to 11 the upper bytes of the RID.
+            const std::size_t at = field < 6 ? field + 2 : field + 3;
+            sid[at] = static_cast<unsigned char>(sid[at] ^ (1 + in.Byte() % 255));
         }
     } else {
         const std::uint8_t count = in.Byte() % 16;
